The server harness copes badly with a program that ends early or never starts. A wait for text runs to its full limit although the output stream has already ended, a last line without a newline is missing from the collected lines, and sending a line to an ended program can kill the test itself. A failed start gives no reason and can leak descriptors, and a second Stop after a forced kill reports 0. Waits should give up once their stream has ended, that last line should be kept, sending should be harmless, ErrorLines should say why a start failed, and Stop should keep reporting -1.

The harness is mostly used to wait for text from a server, and a broken server is exactly when a test needs a quick and honest answer. Today `Wait` and `WaitOutput` have two outcomes: the text is there, or the limit has passed. `ReadLoop` leaves its loop when `read` returns 0 or an error, but it tells no one. Nothing in the wait predicates can see that the stream is over, so they keep sleeping for text that cannot come any more.

Take a server that prints "port in use" and exits, while the test calls `WaitLine("Voltrix Server Ready.")` with the default limit of ten seconds. Under the present lines, the predicate finds no equal line, the reader ends, and the call returns false only after ten seconds. Under the new lines, the reader marks the stream as ended and wakes the waiter, so the same false comes back as soon as the output has been read to its end.

I need a piece of state that says a stream is over, and the class declaration has to stay as it is. The members `out_` and `err_` can carry it: -1 already means that there is no descriptor. So each reader closes its own descriptor at the end of the stream and sets the member to -1 under `mutex_`, then notifies. The alternative is to poll `waitpid` inside the waits, but that answers a different question. A program can be dead while its last output still sits in the pipe, and a wait must not give up before that text is read.

The predicates therefore search first and look at the descriptor second. They keep the result of the search in `found`, and the wait returns that value, because the predicate now also turns true when the stream has ended without a match. Text that arrived just before the end is still found, even by a call made long after the program has gone.

Handing the descriptor to the reader affects two other places. `HoldOutput` tests `out_` and passes it to `fcntl` before it takes the mutex. The reader could close the descriptor between those two steps, so both move under the lock. The destructor joins the readers and then closes `out_` and `err_`. After the join both members are -1, whether the readers ran or never started, so those two closes have no work left and go away.

A held output needs a thought of its own. While `hold_` is set, the standard output reader stops before its next `read`, so unless a `read` was already waiting, it does not reach the end of the stream even if the program dies. A wait while the reader is stopped this way then still runs to its limit. I think that is right, because unread text may still be in the pipe and can turn up once the hold is released.

`ReadLoop` also loses text. It stores a line only when it finds a newline, and whatever is in `pending` when the loop breaks is dropped. If the program writes "ab\ncd" and exits, `Lines()` today gives only "ab", although `WaitOutput("cd")` succeeds. With the new lines the result is "ab" and "cd". The remainder has to be stored in the same locked section that sets the member to -1, and before it, or a waiter could see the end of the stream and miss the final line. I also let `read` continue after `EINTR`, since an interrupted call must not now count as the end of a stream.

`WriteLine` makes a single `write` call and ignores its result. For a pipe whose reading program has gone, the kernel also raises SIGPIPE, and its default action ends the whole test process. The failure then shows up as a dead test binary and not as a failed expectation. The write should fail quietly instead, and the next wait or `Alive` call then shows what happened.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every server started afterwards would run with a different signal setup from the one it has in real use. A socket pair with `MSG_NOSIGNAL` would change the kind of standard input that the program gets. So I block the signal in the calling thread only, write, take back the SIGPIPE that this write caused, and restore the old mask. If one was already pending beforehand, it is left alone. The same helper continues after a short or interrupted write, so a long line is not cut off.

The constructor has its own silent failures. If the second `pipe2` fails, it returns and leaks both ends of the first pipe, and a failed `openpty` leaks all six pipe ends. When `posix_spawn` fails, its error number is thrown away and the test only learns that `pid_` is -1. I want one failure path that closes every descriptor opened so far and records the reason as a line of standard error. No program exists in that case, so the line cannot be confused with program output. A wrong path then gives a line beginning with "starting ", followed by the path and the system's error text.

After such a failure no reader is started, and `in_`, `out_` and `err_` all stay at -1. The waits then return at once, and a `WriteLine` call fails on the invalid descriptor without raising a signal. I find this cleaner than starting two readers just so that they can see end of file.

A single failure path is easier if both kinds of streams look the same. At present the terminal case opens the input and output pipes, hardly uses them, and swaps in the `master` side afterwards. I move the opening into one helper that fills the same three pairs either way, so the spawn and the cleanup need no terminal case. This also settles a detail: `dup(master)` makes a descriptor without the close-on-exec flag, so a server started later inherits the first server's terminal. `F_DUPFD_CLOEXEC` avoids that. The 24 by 80 size stays.

`Stop` has a flaw in the forced branch. It reaps the child into the local `st`, sets `reaped_`, and returns -1 without touching `status_`. If `status_` is still 0, a second call skips the loop, reads the 0 as a normal exit with code 0, and reports a clean end for a program that had to be killed. I store `SIGKILL` in `status_`, because on Linux the wait status of a death by a signal is that signal's number. Every later call then gives -1 as well. The blocking `waitpid` is repeated after `EINTR`, so the child is really reaped.

Tests can pin all this down with small programs passed as the second constructor argument. One that prints a line without a newline and exits should make a long `WaitLine` for other text return false well before its limit, and `Lines()` should contain that last line. Writing to it afterwards must leave the test running. A path that does not exist should give `started()` false and one entry in `ErrorLines()`. A program that ignores SIGTERM should give -1 from two calls of `Stop` with a short limit. Existing waits for text that does arrive behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the game server as a child process for a test and lets the test talk to it through pipes or
  * a pseudo-terminal. The constructor spawns the child and starts two reader threads, which collect
  * its standard output and standard error. The waiting and listing methods see that text under one
- * mutex, and each arrival wakes the waiters. Exit is noticed by polling waitpid, and the status is
+ * mutex, and each arrival wakes the waiters. At the end of a stream its reader closes the descriptor
+ * and sets the member to -1, so a wait for text that can no longer come gives up. Exit of the child
+ * is noticed by polling waitpid, and the status is
  * stored because a child can be reaped only once. Shutdown first lets held output flow, then
  * signals the child, then joins the readers.
  */
@@ -19,12 +21,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Opens the streams between the test and the child. In each pair, index 0 is the end to read from
+// and index 1 the end to write to. Close-on-exec keeps all of them out of the child and of any
+// program started later.
+bool OpenStreams(bool terminal, int* in, int* out, int* err) {
+    if (pipe2(err, O_CLOEXEC) != 0) return false;
+    if (!terminal) return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+    winsize ws{24, 80, 0, 0};
+    if (openpty(&out[0], &out[1], nullptr, nullptr, &ws) != 0) return false;
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    fcntl(out[1], F_SETFD, FD_CLOEXEC);
+    // Input and output share the terminal, so input gets duplicates that can be closed separately.
+    in[0] = fcntl(out[1], F_DUPFD_CLOEXEC, 0);
+    in[1] = fcntl(out[0], F_DUPFD_CLOEXEC, 0);
+    return in[0] >= 0 && in[1] >= 0;
+}
+
+// Writes all of text, or gives up at the first error. Writing to a program that has ended raises
+// SIGPIPE, which would end the test. Programs started later would inherit an ignored signal, so it
+// is blocked in this thread during the write and then taken back.
+void WriteAll(int fd, const std::string& text) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < text.size()) {
+        n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A SIGPIPE that was pending before this write is not ours to take.
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 bool EnterOwnNetworkNamespace(std::string* why) {
     if (unshare(CLONE_NEWNET) != 0) {
@@ -47,21 +95,23 @@
 }
 
 ServerProcess::ServerProcess(Start start, const std::string& program) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child. The dup2 actions below make
-    // copies without that flag, so the child keeps just descriptors 0, 1 and 2.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
-    int master = -1, slave = -1;
-    if (start.terminal) {
-        winsize ws{24, 80, 0, 0};
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without a program there is no error text of its own, so the reason takes that place.
+    auto fail = [&](const std::string& step, int error) {
+        err_lines_.push_back(step + ": " + std::strerror(error));
+        for (int* pair : {in, out, err})
+            for (int i = 0; i < 2; ++i)
+                if (pair[i] >= 0) close(pair[i]);
+    };
+    if (!OpenStreams(start.terminal, in, out, err)) {
+        fail("opening the streams", errno);
+        return;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, start.terminal ? slave : in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, start.terminal ? slave : out[1], 1);
+    // The copies made by dup2 are not close-on-exec, so the child keeps just descriptors 0, 1 and 2.
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addchdir_np(&fa, VOLTRIX_GAME_DIR);
     std::vector<std::string> env;
@@ -81,26 +131,22 @@
     envp.push_back(nullptr);
     std::string prog = program;
     char* argv[] = {prog.data(), nullptr};
-    if (posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        pid_ = -1;
+        fail("starting " + prog, error);
+        return;
+    }
     // The parent gives up the child's ends. If it kept a write end open, the readers would never
-    // see end of file and the joins in the destructor would hang. After a failed spawn this also
-    // ends both readers at once.
+    // see end of file and the joins in the destructor would hang.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    if (start.terminal) {
-        close(slave);
-        close(in_);
-        close(out_);
-        // Input and output share the master side, so one is a duplicate and the destructor can
-        // close each separately.
-        in_ = dup(master);
-        out_ = master;
-    }
+    // From here on each reader owns its descriptor and closes it at the end of the stream.
     outReader_ = std::thread([this] { ReadLoop(out_, &out_lines_); });
     errReader_ = std::thread([this] { ReadLoop(err_, &err_lines_); });
 }
@@ -108,8 +154,9 @@
 void ServerProcess::HoldOutput(bool hold) {
     // With a one-page pipe the program blocks after about 4 KB of unread output. On a
     // pseudo-terminal this call fails and changes nothing.
+    // The reader may close out_ at any time, so it is used under the mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (hold && out_ >= 0) fcntl(out_, F_SETPIPE_SZ, 4096);
-    std::lock_guard<std::mutex> lock(mutex_);
     hold_ = hold;
     cv_.notify_all();
 }
@@ -118,12 +165,9 @@
     HoldOutput(false);
     if (pid_ > 0 && !reaped_) Stop(std::chrono::seconds(5));
     if (in_ >= 0) close(in_);
-    // The readers end at end of file or on a read error, so they are joined before the descriptors
-    // they read from are closed.
+    // The readers end at end of file or on a read error, and close the descriptors they read from.
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
 }
 
 void ServerProcess::ReadLoop(int fd, std::vector<std::string>* lines) {
@@ -138,6 +182,7 @@
             cv_.wait(lock, [this] { return !hold_; });
         }
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the program ended (or closed its side)
         pending.append(buf, static_cast<size_t>(n));
         if (lines == &out_lines_) {
@@ -146,7 +191,8 @@
             cv_.notify_all();
         }
         size_t nl;
-        // Only complete lines are stored, without their newline. After reading "ab\ncd", the line
+        // Until the stream ends, only complete lines are stored, without their newline. After
+        // reading "ab\ncd", the line
         // "ab" is added and "cd" stays pending; WaitOutput can already find it in raw_.
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -155,17 +201,27 @@
             cv_.notify_all();
         }
     }
+    // What is left is a last line without a newline. It is stored under the same lock that marks
+    // the stream as ended, so a waiter that sees the end sees this line too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending.empty()) lines->push_back(pending);
+    close(fd);
+    (lines == &out_lines_ ? out_ : err_) = -1;
+    cv_.notify_all();
 }
 
 bool ServerProcess::Wait(std::vector<std::string>* lines, const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The search covers everything received so far, so a line that came before the call counts,
     // and waiting twice for the same text can succeed on the same line.
-    return cv_.wait_for(lock, limit, [&] {
-        for (const auto& l : *lines)
-            if (l == text) return true;
-        return false;
+    // A descriptor of -1 means that nothing more can arrive, so the wait ends there as well.
+    const int& fd = lines == &out_lines_ ? out_ : err_;
+    bool found = false;
+    cv_.wait_for(lock, limit, [&] {
+        found = std::find(lines->begin(), lines->end(), text) != lines->end();
+        return found || fd < 0;
     });
+    return found;
 }
 
 bool ServerProcess::WaitLine(const std::string& text, std::chrono::milliseconds limit) {
@@ -177,7 +233,12 @@
 
 bool ServerProcess::WaitOutput(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return raw_.find(text) != std::string::npos; });
+    bool found = false;
+    cv_.wait_for(lock, limit, [&] {
+        found = raw_.find(text) != std::string::npos;
+        return found || out_ < 0;
+    });
+    return found;
 }
 
 std::vector<std::string> ServerProcess::Lines() {
@@ -190,8 +251,7 @@
 }
 
 void ServerProcess::WriteLine(const std::string& line) {
-    std::string l = line + "\n";
-    (void)!write(in_, l.data(), l.size());
+    WriteAll(in_, line + "\n");
 }
 
 bool ServerProcess::Alive() {
@@ -226,7 +286,10 @@
             // SIGKILL cannot be caught, so the blocking waitpid that follows needs no limit.
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &st, 0);
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+                // The wait status of a death by a signal is the signal's number. It is stored so
+                // that a later call gives -1 too.
+                status_ = SIGKILL;
                 reaped_ = true;
                 return -1;
             }
